The discovery request fuzz target only checks the received byte count. A server that answers a source its access list refuses, answers twice, sends an answer to another peer or ignores an empty request it should answer passes unnoticed. The target should stop on each of these, even when the answers cannot actually be delivered. Where the access list is enabled and the source is an IPv4-mapped address, only the number of answers and their destination need checking. Answers should still go through the real socket, and existing inputs should keep their meaning.

The loop hands each datagram to `on_request` together with `answering`, adds the payload size to `received`, and at the end compares that sum with `received_bytes()`. That comparison is the only check on the server's behaviour here. Received bytes are counted whether a request is answered, skipped or refused, so the sum says nothing about which of the three happened. The opening comment describes these outcomes, but apart from crashes and sanitizer findings, a wrong decision leaves no trace.

The obvious source of evidence is the socket's own `bytes_sent()`, but it is a poor one. It counts only sends that complete without error, and the target moves into a network namespace with a downed loopback when it can. Sends to arbitrary sources fail there, so the counter would probably stay at zero whatever the server decides. I need to see the attempt to answer, not its delivery. `network::udp::socket` is an abstract interface and `on_request` takes a shared handle to it, so I can put a small class in front of the real socket. It notes the destination of each send and passes the call on. A pure fake would be shorter, but it would stop exercising the real send path, which the target does today.

The wrapper has to override every pure virtual member of the interface. Most are plain forwards, including `name()`, which the server may use for its log lines. The three sends with an explicit destination go through `noted`, which records the endpoint in `answers`. The two sends to the group are routed through `send_to` with `group_endpoint()`, so an answer sent that way is recorded as well and then fails the comparison with the source. The wrapper is static like the socket it holds, so `answers` has to be cleared before each request.

After each request, two properties hold regardless of the access list: there is at most one answer, and its destination is the request's source. The next check needs to know whether the source is permitted. I build an `ip6_network_t` with length 128 from the source address and ask `descriptor.acl.permit`, which treats a disabled list as permitting everything. A refused source must get no answer. A permitted source with an empty payload must get one, because the server is documented to answer an empty request for any name.

Two cases stay deliberately outside that decision. For an IPv4-mapped source under an enabled list, I don't know whether the server consults the IPv4 or the IPv6 networks, so guessing could abort on correct behaviour. Those sources only get the count and destination checks, unless the list is disabled and the answer is clear. For a permitted source with a non-empty payload I also demand nothing more, since the name is compared without regard to case and reproducing that comparison here would duplicate the server's logic. `to_v6()` relies on every source being IPv6 by this point, which fits a socket opened with `asio::ip::udp::v6()`.

Take an empty datagram from `::1` with the list disabled. Today `received` grows by 0 and the final comparison holds whether or not an answer is sent. With the new checks `permitted` is true and `payload.empty()` is true, so an empty `answers` aborts, while one entry equal to the source passes. Now take a source `2001:db8::5` under an enabled list with priority "deny" and no network that allows it. `permit` returns false. Today an answer to it passes; with the new checks a single entry in `answers` aborts.

The input layout doesn't change, because the new code reads no further bytes from `in`, so saved inputs decode as before. The received byte comparison also stays. Inputs worth keeping as seeds are an empty request under a disabled list, a native IPv6 source that is refused, and a mapped source under an enabled list, which must not trip the access list check.

@@ -1,12 +1,15 @@
 // Requests that reach a discovery server, from any source: the name and the access list from
 // the first bytes, then datagrams (source, length, payload). A request is answered, skipped or
-// refused; the counters add up.
+// refused; the counters add up. An answer goes once, to the source of its request; an empty
+// request is answered when the access list lets its source through, a refused one never is.
 #include <asio/io_context.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "datagram_input.h"
 #include "discovery/server_impl.h"
@@ -14,11 +17,52 @@
 #include "network/setup/subsystems.h"
 #include "network/udp/buffers.h"
 
+namespace {
+
+// The answering socket as the server sees it: every call goes on to the real socket, and the
+// destination of every send is noted, whether or not the datagram can be delivered.
+class witness final : public network::udp::socket {
+ public:
+  using bytes_t = network::ip::sh_buffer;
+  using sent_t = network::udp::datagram_cb_t;
+
+  explicit witness(network::udp::sh_socket real) : real_(std::move(real)) {}
+  void close() override { real_->close(); }
+  void set_ttl(int ttl) override { real_->set_ttl(ttl); }
+  void set_multicast_ttl(int ttl) override { real_->set_multicast_ttl(ttl); }
+  void bind(const endpoint& local) override { real_->bind(local); }
+  void connect(const endpoint& remote) override { real_->connect(remote); }
+  void send_to_any(const bytes_t& data, const network::udp::any_cb_t& callback, const endpoint& to) override {
+    real_->send_to_any(data, callback, noted(to));
+  }
+  void send_to(const bytes_t& data, const sent_t& callback, const endpoint& to) override {
+    real_->send_to(data, callback, noted(to));
+  }
+  void send_to(const bytes_t& data, const endpoint& to) override { real_->send_to(data, noted(to)); }
+  void send(const bytes_t& data, const sent_t& callback) override { send_to(data, callback, group_endpoint()); }
+  void send(const bytes_t& data) override { send_to(data, group_endpoint()); }
+  std::uint64_t bytes_received() const override { return real_->bytes_received(); }
+  std::uint64_t bytes_sent() const override { return real_->bytes_sent(); }
+  const std::string& name() const override { return real_->name(); }
+  const endpoint& group_endpoint() const override { return real_->group_endpoint(); }
+
+  std::vector<endpoint> answers;  // the destinations, in order
+
+ private:
+  const endpoint& noted(const endpoint& to) {
+    answers.push_back(to);
+    return to;
+  }
+  const network::udp::sh_socket real_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool keep = kst_fuzzing::isolate();
   static asio::io_context io;
-  static const network::udp::sh_socket answering =
-      network::udp::socket::create(io, asio::ip::udp::v6(), {}, runtime::logging::SS_DISCOSERV, false, false);
+  static const auto answering = std::make_shared<witness>(
+      network::udp::socket::create(io, asio::ip::udp::v6(), {}, runtime::logging::SS_DISCOSERV, false, false));
   kst_fuzzing::input in(data, size);
   const std::uint8_t flags = in.byte();
   std::string name = in.text();
@@ -52,7 +96,20 @@
       const std::string payload = in.bytes(length);
       auto datagram = std::make_shared<network::udp::socket::input>(static_cast<std::uint16_t>(payload.size()));
       std::copy(payload.begin(), payload.end(), datagram->data());
+      answering->answers.clear();
       s->on_request(datagram, source, answering);
+      const auto& answers = answering->answers;
+      if (answers.size() > 1 || (!answers.empty() && answers.front() != source)) std::abort();
+      // Which family's networks decide on a mapped address is left to the server.
+      const asio::ip::address_v6 peer = source.address().to_v6();
+      if (!descriptor.acl.enabled || !peer.is_v4_mapped()) {
+        network::ip6_network_t host;
+        const auto b = peer.to_bytes();
+        std::copy(b.begin(), b.end(), host.address.s6_addr);
+        host.length = 128;
+        const bool permitted = descriptor.acl.permit(host);
+        if (permitted ? payload.empty() && answers.empty() : !answers.empty()) std::abort();
+      }
       received += payload.size();
     }
     if (s->received_bytes() != received) std::abort();
